When a step with a started INDI driver fails, the error says only which step it was, for example that the device did not connect. The benchmark user cannot tell a crashed driver from a silent one or from one that sent an explanation. Worse, sending to a driver that has already ended can kill the benchmark with SIGPIPE.

Connecting and exposing should then fail with an error that keeps today's text and adds whether the driver is still running or how it ended, plus its last message if it left one, in readable form. Reporting may take a fraction of a second longer.

`ConnectDevice` and `Expose` each have two failure branches, and each branch sets a fixed text: the device did not define CONNECTION, the device did not connect, no image arrived, or the ping after the image did not come. Each branch is entered when `Send` fails or when `WaitFor` returns false. By the time the text is written, the cause is gone. The benchmark calls `Start` and `ConnectDevice` with the same `error` string, so that text is probably what its user gets to read.

At least three different situations end in the same words. The driver may have crashed, it may be alive and silent, or it may have refused the request and explained why in its XML. Each needs a different response from the person running the benchmark, and the information exists at the moment of failure. The exit status belongs to our child process, and text that is read but not consumed stays in `pending`.

A further problem lies in `Send`. It calls `write` on `toDriver` and treats a result of zero or less as a failure. If the driver has ended, however, a write to that pipe raises SIGPIPE, whose default action terminates the process. Unless the benchmark ignores that signal somewhere, which still has to be checked, the failure branch is never reached in that case and no error text appears.

I deal with the signal first, because a better error text is useless if the process dies before producing it. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program, and an ignored signal is inherited by spawned children, including the driver. Polling `toDriver` before each write would leave a gap in which the driver can still exit. So I block SIGPIPE in the calling thread for the duration of `Send`, using a small scope object, `PipeSignalHold`.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor of `PipeSignalHold` therefore takes it with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the hold began, it is left alone, since it did not come from our write. The write now fails with EPIPE, and the existing check in `Send` returns false.

For the driver's state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the class's destructor waits for the driver, and a plain `waitpid` in the failure path would reap the child early and leave a stale `pid` behind. With `WNOWAIT` the exit status can be read while the child stays reapable, so the later wait still works.

There is a small race. A driver that is exiting closes its pipe ends before its status can be collected, so a check made immediately after a failed read or write could find it still running. `DriverState` therefore repeats the check every `kExitPoll`, which is 10 ms, until `kStatusLimit`, which I set to 200 ms. A driver that has ended is reported as soon as its status is there. A driver that is alive costs the caller about 200 ms more, which is small next to an image limit that includes a 10 s allowance.

I considered separating timeouts from end of file inside `WaitFor` instead. Its boolean result cannot carry that, and its declaration is in the header, which I want to leave alone. It would also miss the failures that come from `Send`. Asking about the child afterwards covers both paths with one mechanism, and "the driver is still running" is true whether the wait ran out or the driver merely closed a pipe.

The explanation comes from the last `message` attribute in the output that has not been consumed. I search for it with single quotes, because the markers that the waits look for, such as `name='CCD1'`, show that the driver quotes attributes that way. The label says "its last message" and not "the reason", because a message left over from an earlier step may still be in `pending`, and I do not want to claim a cause that the text does not prove. If the closing quote has not arrived, no message is added.

A message inside an XML attribute is escaped, so an apostrophe probably arrives as `&apos;`. `Unescape` turns the five predefined entities back into characters. `&amp;` has to come last: `&amp;lt;` must become the literal text `&lt;` and not a less-than sign, which is what would happen if the ampersand were restored first.

When `Send` fails, the wait after it never runs, so the driver's final words may still sit in the pipe. `FailureReason` polls `fromDriver` without waiting and does a single read into `pending` before it looks for the message. `kReadChunk` is 64 KiB, which is also the default capacity of a pipe on Linux, so one read is enough. It also cannot run on indefinitely if a live driver keeps writing. What it reads is appended to `pending`, so a later wait can still find it.

Take `Expose(0.1, error)` with a driver that exits with status 1 during the exposure. Today `error` becomes "no image arrived". With the new code it becomes "no image arrived: the driver exited with status 1". If the driver ends before the request is written, today's write raises SIGPIPE; the new code returns false with that same extended text. A segmentation fault gives "the driver was ended by signal 11".

Now take a device called Camera whose driver stays up but answers the connect request with `message='Can&apos;t open the device'` and never defines CCD1. Today the caller gets "Camera did not connect" once `kConnectLimit` has passed. Afterwards it gets "Camera did not connect: the driver is still running; its last message: Can't open the device". The old words stay at the front, so anything that matches on the beginning of the text keeps working.

A test should use small stand-in driver programs: one that exits with a known status, one that kills itself with a signal, one that stays silent, and one that sends an escaped message. It should pin the full error text for each, and check that a request to a program that has already exited returns false while the test process survives. It should also check that destroying the object afterwards leaves no zombie, since that depends on `WNOWAIT`. `waitid` itself fails if there is no child to ask about, for instance when no driver was started, and the text then says that no driver is running.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +35,99 @@
 constexpr auto kExitLimit = 10s;
 constexpr auto kExitPoll = 10ms;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a failed step waits for an ending driver to leave its exit status.
+constexpr auto kStatusLimit = 200ms;
+
+// Holds SIGPIPE back from the calling thread while it writes to the driver. A write to a driver
+// that has ended then fails with EPIPE instead of ending this process.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        sigset_t waiting;
+        sigpending(&waiting);
+        wasPending = sigismember(&waiting, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalHold() {
+        // Takes the signal that a write has raised before the old mask would deliver it. One that
+        // was pending earlier is not ours to take.
+        if (!wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal{};
+    sigset_t previous{};
+    bool wasPending = false;
+};
+
+// Turns XML's five predefined entities back into the characters they stand for.
+std::string Unescape(std::string text) {
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+    for (const auto& [entity, character] : entities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), 1, character);
+        }
+    }
+    return text;
+}
+
+// The last message attribute in the driver's output, or an empty string when there is none or its
+// closing quote has not come.
+std::string LastMessage(const std::string& output) {
+    const std::string mark = " message='";
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + mark.size();
+    const std::size_t end = output.find('\'', start);
+    if (end == std::string::npos) return {};
+    return Unescape(output.substr(start, end - start));
+}
+
+// Says how the driver ended, or that it still runs after kStatusLimit. An ending driver closes its
+// pipes a moment before its status can be had, hence the wait.
+std::string DriverState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "no driver is running";
+        }
+        if (info.si_pid != 0) {
+            return (info.si_code == CLD_EXITED ? "the driver exited with status " : "the driver was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "the driver is still running";
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// What follows a failed step's own error text: the driver's state and its last message, if any.
+// A failed write can leave output unread, so that goes to `pending` first; one read takes all that
+// a pipe of the default size holds.
+std::string FailureReason(pid_t pid, int fromDriver, std::string& pending) {
+    std::string reason = ": " + DriverState(pid);
+    std::array<char, kReadChunk> chunk{};
+    pollfd readable{fromDriver, POLLIN, 0};
+    if (poll(&readable, 1, 0) > 0) {
+        const ssize_t got = read(fromDriver, chunk.data(), chunk.size());
+        if (got > 0) pending.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    const std::string message = LastMessage(pending);
+    if (!message.empty()) reason += "; its last message: " + message;
+    return reason;
+}
 
 }  // namespace
 
@@ -98,14 +193,14 @@
 bool IndiDriverPipe::ConnectDevice(const std::string& name, std::string& error) {
     device = name;
     if (!Send("<getProperties version=\"1.7\"/>\n") || !WaitFor("name='CONNECTION'", kConnectLimit)) {
-        error = device + " did not define CONNECTION";
+        error = device + " did not define CONNECTION" + FailureReason(pid, fromDriver, pending);
         return false;
     }
     const std::string connect = "<newSwitchVector device=\"" + device +
                                 "\" name=\"CONNECTION\"><oneSwitch name=\"CONNECT\">On</oneSwitch></newSwitchVector>\n";
     // The image property comes last of a camera's properties.
     if (!Send(connect) || !WaitFor("name='CCD1'", kConnectLimit)) {
-        error = device + " did not connect";
+        error = device + " did not connect" + FailureReason(pid, fromDriver, pending);
         return false;
     }
     return true;
@@ -119,7 +214,7 @@
     const auto limit =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds) + kImageAllowance);
     if (!Send(expose) || !WaitFor("</setBLOBVector>", limit)) {
-        error = "no image arrived";
+        error = "no image arrived" + FailureReason(pid, fromDriver, pending);
         return false;
     }
     // The driver sends no further image until the server has answered the
@@ -129,13 +224,14 @@
     // the closing quote to `uid`.
     if (!WaitFor("<pingRequest uid='", kConnectLimit) || !WaitFor("'", kConnectLimit, &uid) ||
         !Send("<pingReply uid=\"" + uid + "\"/>\n")) {
-        error = "the driver's ping after the image did not come";
+        error = "the driver's ping after the image did not come" + FailureReason(pid, fromDriver, pending);
         return false;
     }
     return true;
 }
 
 bool IndiDriverPipe::Send(const std::string& xml) {
+    const PipeSignalHold hold;
     std::size_t sent = 0;
     while (sent < xml.size()) {
         const ssize_t written = write(toDriver, xml.data() + sent, xml.size() - sent);
